When a test in the view dispatch suite waits for frames and the wait goes wrong, it reveals little. Frames that never settle hang the run silently, and a missing frame reports just a false condition. Both failures should be reported with the measurements needed to diagnose them.

`WaitForQuietFrames` loops as long as `graphics_.FramesEnded()` differs from the count taken 60 ms earlier. The loop has no other exit, so a regression that makes every repaint produce a frame keeps the test there for good, with no message. The two `EXPECT_TRUE(graphics_.WaitForFramesEnded(before + 1))` checks do end, because that wait gives up after five seconds. However, they report only that the expression was false.

I give the quiet wait a limit of 5000 ms, the same patience the recording graphics uses for its own waits. The limit is checked inside the loop, where the count has just been found to have moved, so the failure is raised only while frames are really still arriving. I use `ADD_FAILURE` and then return. A fatal macro would also leave only the helper, so it would gain nothing without further checks at the callers. For the missing frame I stream the client size and the frame count straight onto the two expectations. A shared helper would save a line or two, but the failure would then point at the helper instead of the test. The client size is the useful value because a repaint that shows the same picture as the last frame is deliberately not drawn, and the size is part of the picture.

Suppose 3 frames have ended before the wait and one more arrives in each 60 ms pause. Today the loop never finishes. With the limit it stops shortly after 5000 ms and reports the elapsed time and the number of frames since the repaint, not counting the first 3. Now suppose `View()->resize(640, 400)` fails to update the client size. Today the output is just a false condition, whereas the new message shows the old size, 1500 x 1000, in place of 640 x 400. That separates a lost resize from a scene that was never drawn.

A passing run behaves as before: the loop still ends at the first 60 ms pause without a new frame, and both expectations keep their condition. The frame count is read after the wait has failed, so a value above `before` means the frame came late rather than not at all. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -25,15 +25,26 @@
     ViewDispatch() { CurrentScreen = &screen_; }
 
     /// Paints the view (showing the recording screen, current since after the window opened)
-    /// and lets the event loop run until the repaints stop giving frames.
+    /// and lets the event loop run until the repaints stop giving frames. Fails the test, with
+    /// the number of frames, when they still come after kQuietLimitMs.
     void WaitForQuietFrames() {
+        const int first = graphics_.FramesEnded();
+        QElapsedTimer clock;
+        clock.start();
         View()->repaint();
         int frames = -1;
         while (graphics_.FramesEnded() != frames) {
+            if (clock.hasExpired(kQuietLimitMs)) {
+                ADD_FAILURE() << "frames still coming after " << clock.elapsed() << " ms: "
+                              << (graphics_.FramesEnded() - first) << " since the repaint";
+                return;
+            }
             frames = graphics_.FramesEnded();
             QTest::qWait(60);
         }
     }
+
+    static constexpr int kQuietLimitMs = 5000;
 
     RecordingScreen screen_;
 };
@@ -120,7 +131,9 @@
     EXPECT_EQ(graphics_.FramesEnded(), before);
     View()->resize(640, 400);  // the next scene is of the new size
     View()->repaint();
-    EXPECT_TRUE(graphics_.WaitForFramesEnded(before + 1));
+    EXPECT_TRUE(graphics_.WaitForFramesEnded(before + 1))
+        << "no new frame in time; client size " << ClientWidth << " x " << ClientHeight
+        << ", frames before " << before << ", now " << graphics_.FramesEnded();
 }
 TEST_F(ViewDispatch, ResizeRecordsTheViewSizeEverywhere) {
     // The client size is kept for the screens and written to "cx" and "cy".
@@ -155,7 +168,9 @@
     QTest::qWait(30);
     EXPECT_EQ(View()->Frame().pixel(5, 5), QColor(10, 200, 30).rgb());
     EXPECT_EQ(View()->grab().toImage().pixel(700, 500), QColor(10, 200, 30).rgb());
-    EXPECT_TRUE(graphics_.WaitForFramesEnded(before + 1));
+    EXPECT_TRUE(graphics_.WaitForFramesEnded(before + 1))
+        << "no new frame in time; client size " << ClientWidth << " x " << ClientHeight
+        << ", frames before " << before << ", now " << graphics_.FramesEnded();
 }
 
 }  // namespace
